When the main window gets the focus back with many documents open, or with files on a slow drive, the disk watch looks at every file in one go, and the window stands still until the last one is done. Spread a long look over short turns so the user can work in between. It should start with the most recently used document and still reach every document that is due.

At present check() collects the documents that needsLook accepts into a plain list, clears m_all and m_pending, and then calls checkDiskStatus for each entry in a single loop. checkDiskStatus may read a whole file again when its status on disk says it may have changed, so the cost of that loop grows with the number and size of the files. It runs from a timer on the GUI thread, so no input or painting is handled until the loop ends. When m_all is set, the order is that of documents().all(), which is slot order, so the document the user is working in may well come last.

I want to limit the time one call spends and leave the remainder for the next timer shot. m_pending already holds what a later call needs: a QPointer to the document and the time the look was asked for. If I store the due entries back into m_pending and take them off the front one by one, whatever is left when the time is up is simply still pending. A worker thread would avoid blocking altogether, but checkDiskStatus writes the result into the Document, so that would need changes well beyond this class. Calling processEvents inside the loop would invite re-entry at arbitrary points.

With m_all set, each remaining entry has to carry the later of m_allAskedNs and its own asked time, because m_all is cleared and the next call goes through the other branch. That branch applies needsLook again, so a file that is saved between two turns is not read a second time. A document closed between turns leaves a null QPointer, which is skipped. For the order I use byLastUse(), which gives the documents from the most recently active to the least.

Take 40 due documents whose looks cost 30 ms each. Today one call blocks for about 1200 ms. With a limit of 100 ms, the loop goes on after the third look at 90 ms and stops after the fourth at 120 ms, leaving 36 entries and a restarted timer. The whole look takes longer overall, since the timer waits its usual 150 ms between turns, but the window handles events in those gaps. With three documents at 2 ms each, all are looked at in one call, as today, and the timer is not restarted. The limit is only tested between files, so a single very slow file still takes as long as it takes.

isPending() reports whether the timer is active, so it is true between turns and turns false only after the last one, which suits anything that waits on it. A test should use a file system with slow reads, and check that some documents are still not looked at after the first turn, that the active one is, and that all of them are once isPending() is false. Closing a waiting document between turns deserves a case too. I still have to check that a turn falling into bulk work is put off like a first look; the entries stay in m_pending, so it probably is.

@@ -9,6 +9,7 @@
 #include "documents/Document.h"
 #include "documents/DocumentManager.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
@@ -77,16 +78,29 @@
     QHash<Document*, qint64> asked;
     for (const Pending& p : m_pending)
         if (p.document) asked.insert(p.document, p.askedNs);
-    QList<Document*> documents;
+    // Each with the time it was asked for, which it keeps when it has to wait for another turn.
+    QList<Pending> due;
     if (m_all) {
-        for (Document* d : m_shell.documents().all())
-            if (needsLook(*d, qMax(m_allAskedNs, asked.value(d)))) documents.append(d);
+        // The document used last comes first: it is the one the user is looking at.
+        for (Document* d : m_shell.documents().byLastUse()) {
+            const qint64 askedNs = qMax(m_allAskedNs, asked.value(d));
+            if (needsLook(*d, askedNs)) due.append({d, askedNs});
+        }
     } else {
         for (const Pending& p : m_pending)
-            if (p.document && needsLook(*p.document, p.askedNs)) documents.append(p.document);
+            if (p.document && needsLook(*p.document, p.askedNs)) due.append(p);
     }
     m_all = false;
-    m_pending.clear();
-    for (Document* d : documents)
-        checkDiskStatus(m_shell.fileSystem(), *d);
+    m_pending = due;
+
+    // Many files, or slow ones, must not hold up the window: when the turn's time is up, the
+    // rest stays pending and the timer brings the next turn.
+    constexpr qint64 kTurnMs = 100;
+    QElapsedTimer turn;
+    turn.start();
+    while (!m_pending.isEmpty() && !turn.hasExpired(kTurnMs)) {
+        const Pending next = m_pending.takeFirst();
+        if (next.document) checkDiskStatus(m_shell.fileSystem(), *next.document);
+    }
+    if (!m_pending.isEmpty()) m_timer.start();
 }
